When Change All writes a setpoint to a row's instrument, the row's field turns green but keeps the number it held before. After 25 goes out, a row can show 30 in green, the colour that means "sent". An operator may take 30 for the new setpoint until the next setpoint poll refreshes the row. Each row that Change All writes successfully should show the number sent as soon as it turns green, with the decimal places of that row's instrument. Showing that number must not make the field count as operator input.

On a successful write, `changeRow` sets `field.SVState` to `EditState::Sent` and calls `changed(row)`, so the window can repaint the row. It does not touch `field.SVText`. The row therefore turns green around whatever text it held before, which is either the last setpoint read or something the operator typed and never sent. In this monitor green means "sent successfully", so the colour vouches for a number that was not sent.

Suppose the operator enters 25 in Change All, and a row with divisor 10 still holds an unsent "30". The write receives 25 times 10, which is 250, and the present lines then leave "30" in the field and turn it green. With the new lines the same write is made, but the field reads "25.0" when it turns green. A row with divisor 100 receives 2500 and reads "25.00".

The wrong number lasts until a setpoint pass reads the row again. `settle(ChangeAllSettleSeconds)` asks for that pass, but only after the loop has gone through the rows and 0.7 seconds have passed. With many instruments on a slow line, the first rows can show a stale number for much longer than that. Reading each setpoint back right after its write would also cure this, but it would add a transaction per row and lengthen a command that already holds up the monitor. The number is already known when the write succeeds, so I put it into the row there.

For the text I do not want the operator's raw input or the compact form from the confirmation, because neither follows the instrument's decimal point. The row divisor does: 1 means no decimals, 10 means one and 100 means two. A small helper counts the powers of ten below the divisor, and `core::formatNumber` does the rest. I cap the count at three, because the decimal point setting of group 0 goes no higher and I assume the other groups stay within that too. The formatter also rounds, so 12.57 sent to a row with divisor 10 appears as "12.6". That is probably what the instrument ends up holding, since it works in whole numbers of tenths.

The pattern groups thousands with a comma, so 1234.5 with divisor 10 becomes "1,234.5". `core::readLeadingNumber` ignores those separators, so an operator who edits this text and presses Enter still sends the right value. The unit is left out, because `changeRow` has only a number and a divisor to work from. The setpoint pass can restore the instrument's own text shortly afterwards.

There is one trap in changing the text here. `changed(row)` lets the window copy the row into its controls, and a text control may report that copy as a text change. The widget forwards text changes to `txtSVText_Change`, which would mark the field as `Typed`, and the poll leaves typed text alone. The row would then turn yellow and stay stuck on our number. `txtSVText_Change` ignores changes while `MonitorBusy` is set, and the poll relies on the same flag when it writes setpoint texts. I therefore raise the flag around the repaint with a `QScopedValueRollback`, which puts back the previous value on leaving the block, whatever that value was.

I assign the new text only inside the `outcome.succeeded()` branch. A failed write must not replace the row's text with a number that the instrument never accepted, so that path keeps its present behaviour. The value passed to the write does not change either, because formatting affects only the display.

A test should give two rows different divisors, run Change All with 25 and expect "25.0" and "25.00", both in the `Sent` state. Another should have the `rowChanged` callback pass the row's text back through `txtSVText_Change`, then check that the state is still `Sent` and that `MonitorBusy` is false afterwards. A third should make a write fail and check that the row keeps its old text. One value with too many decimals, such as 12.57 at divisor 10, pins down the rounding.

@@ -5,12 +5,15 @@
 #include "core/number_format.h"
 #include "core/registers.h"
 
+#include <QScopedValueRollback>
+
 namespace vanta::monitor {
 
 namespace {
 
 constexpr double ChangeAllSettleSeconds = 0.7;
 constexpr int NameColumn = 7; // zero-based start of the name in an entry text
+constexpr int MaxSetpointDecimals = 3; // the most decimal places a row's divisor stands for
 
 const QString NotSentTitle = QStringLiteral("Setpoint Value Not Sent");
 const QString SendErrorTitle = QStringLiteral("Send Setpoint Value Communications Error");
@@ -20,6 +23,28 @@
 bool isValidRow(int row)
 {
     return row >= 0 && row < MonitorRowCount;
+}
+
+// The decimal places a row divisor stands for: 1 -> 0, 10 -> 1, 100 -> 2.
+int decimalsOf(float divisor)
+{
+    int decimals = 0;
+    for (float step = 1; step < divisor && decimals < MaxSetpointDecimals; step *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A setpoint with the decimals of the row's instrument, without a unit: 25 with a divisor of 10
+// -> "25.0", 1234.5 -> "1,234.5". readLeadingNumber reads it back, so it can be edited and sent.
+QString setpointText(double value, float divisor)
+{
+    QString pattern = QStringLiteral("#,##0");
+    const int decimals = decimalsOf(divisor);
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return core::formatNumber(value, pattern);
 }
 
 } // namespace
@@ -162,6 +187,8 @@
         if (target && !changeRow(row, *target, *value))
             return;
     }
+    // The rows written show the number sent until a setpoint pass, which settle() asks for,
+    // replaces it with the instrument's own text.
     m_rows.ChangeAllState = EditState::Sent;
     changed(-1);
     settle(ChangeAllSettleSeconds);
@@ -185,7 +212,13 @@
     // divisor 10 and as 2500 to one with divisor 100.
     const comms::Outcome outcome = write(target, core::Setpoint1Register, value * field.RowDivisor);
     if (outcome.succeeded()) {
+        // Green vouches for the number in the field, so the field takes the number sent in place
+        // of the last reading or of text the operator never sent.
+        field.SVText = setpointText(value, field.RowDivisor);
         field.SVState = EditState::Sent;
+        // The repaint may report the new text as a change of the field; MonitorBusy keeps
+        // txtSVText_Change from taking it for operator input.
+        const QScopedValueRollback<bool> writingText(m_pass.MonitorBusy, true);
         changed(row);
         return true;
     }
